Some operations do not honour the 8.3 names the simulated machine generates. RemoveDirectoryW, given an existing empty folder's 8.3 name such as C:\PROGRA~1, reports success but leaves the folder in place. AddDirectory and AddFile treat such a name as new and create a second entry beside the original. Both should act on the entry that already has the name, and a file replaced this way should keep its long name.

The children of a folder are keyed by folded long name, but a path may also name a child by its 8.3 name, and ChildNamed resolves both. RemoveDirectoryW works on a node it has already found, yet it erases the map entry under Fold(parsed->parts.back()), which is whatever the caller typed. With an empty C:\Program Files whose short name is PROGRA~1, a call for C:\PROGRA~1 passes the failure checks and then erases the folded form of "PROGRA~1". No child has that key, so nothing is erased, and the function still returns plat::TRUE. A program that checks only the result believes the folder is gone.

The set-up side has the same mistake in another form. MakeFolders looks up each component with children.find on the folded text, and AddFile uses operator[] with the folded last component. After AddDirectory for C:\Program Files, AddFile for C:\PROGRA~1\a.txt therefore makes a second folder whose long name is PROGRA~1. That state cannot arise on Windows, and it is harmful here because ChildNamed prefers a long name, so later lookups of PROGRA~1 reach the new folder instead of Program Files.

For set-up I use ChildNamed in both places, since it already defines how a component names a child. With it, the example puts a.txt into Program Files. A long-name match still wins, so paths spelled with long names resolve as they do now. The two existing exceptions also apply to entries reached by short name: a file where a folder is wanted, and a folder where a file is wanted. In RemoveDirectoryW I erase the entry that holds found.node instead of computing a key again. Erasing under the folded node name would probably work too, but comparing the pointer does not depend on every other writer keeping name and key in step.

AddFile needs one more decision. At present it always stores the spelling of the call and then recomputes the short name. If a file "Long File Name.txt" is replaced through LONGFI~1.TXT, storing that spelling would lose the long name while the map key still holds it. So I update the name and the short name only when the component is not the file's current short name. A new file has an empty shortName and a non-empty component, so it still gets both. Replacing a file by its long name in different case still takes the new spelling. The bytes, attributes and the two renewed times are set in every case, and creationTime stays with the existing file.

A test should create C:\Program Files, remove it as C:\PROGRA~1 and check that PathAttributes for the long path returns nothing. Another should add a file through the short folder name and read it back through the long one. A third should replace a long-named file by its 8.3 name, then check that FileBytes for the long name gives the new bytes and that FolderEntries still lists one entry with the long name.

@@ -424,10 +424,10 @@
   // then be non-empty, since size() - 1 would wrap.
   const std::size_t count = includeLast ? path.parts.size() : path.parts.size() - 1;
   for (std::size_t i = 0; i < count; ++i) {
-    // Existing folders are found by folded long name only, not by short name as ChildNamed allows.
-    // They are kept as they are.
-    const auto existing = node->children.find(Fold(path.parts[i]));
-    if (existing == node->children.end()) {
+    // Existing folders are found by long or short name, as the API calls find them. They are kept
+    // as they are.
+    FsNode* existing = ChildNamed(*node, path.parts[i]);
+    if (!existing) {
       auto created = std::make_unique<FsNode>();
       created->name = path.parts[i];
       created->directory = true;
@@ -436,11 +436,11 @@
       FsNode* raw = created.get();
       node->children[Fold(path.parts[i])] = std::move(created);
       node = raw;
-    } else if (!existing->second->directory) {
+    } else if (!existing->directory) {
       // A file in the way stops set-up with an exception rather than an error code.
       throw std::invalid_argument("sim::Machine: a file stands where a folder is wanted");
     } else {
-      node = existing->second.get();
+      node = existing;
     }
   }
   return *node;
@@ -525,21 +525,26 @@
   const FsPath parsed = SetupPath(path);
   if (parsed.parts.empty()) throw std::invalid_argument("sim::Machine: a file needs a name");
   FsNode& folder = MakeFolders(state_->files, parsed, /*includeLast=*/false);
-  // operator[] inserts an empty slot when the name is new. The check below throws only for an
-  // existing node, so no empty slot is left behind.
-  auto& file = folder.children[Fold(parsed.parts.back())];
+  const std::u16string& name = parsed.parts.back();
+  // An existing file is found by its long or its short name.
+  FsNode* file = ChildNamed(folder, name);
   if (file && file->directory) throw std::invalid_argument("sim::Machine: a folder has that name");
   if (!file) {
-    file = std::make_unique<FsNode>();
+    auto created = std::make_unique<FsNode>();
     // creationTime is set only for a new file. Replacing an existing file keeps it, but the other
     // two times are renewed.
-    file->creationTime = state_->files.now;
+    created->creationTime = state_->files.now;
+    file = created.get();
+    folder.children[Fold(name)] = std::move(created);
   }
   file->lastAccessTime = file->lastWriteTime = state_->files.now;
-  // The stored name takes this call's spelling. The short name is recomputed afterwards because
-  // GiveShortName reads child.name.
-  file->name = parsed.parts.back();
-  GiveShortName(state_->files, parsed.volume, folder, *file);
+  // A file named by its short name keeps both its names. Otherwise the stored name takes this
+  // call's spelling, and the short name is recomputed afterwards because GiveShortName reads
+  // child.name.
+  if (!EqualNoCase(name, file->shortName)) {
+    file->name = name;
+    GiveShortName(state_->files, parsed.volume, folder, *file);
+  }
   file->attributes = attributes & ~plat::FILE_ATTRIBUTE_DIRECTORY;
   file->data = std::move(bytes);
 }
@@ -836,9 +841,10 @@
     state_->SetThreadError(failure);
     return plat::FALSE;
   }
-  // Reached only with a found non-root folder, so parent is set and parts is non-empty. The entry
-  // is removed under the folded final component.
-  found.parent->children.erase(Fold(parsed->parts.back()));
+  // Reached only with a found non-root folder, so parent is set. The entry is removed by its node,
+  // because the path may have named the folder by its short name, which is not its key.
+  std::erase_if(found.parent->children,
+                [&](const auto& entry) { return entry.second.get() == found.node; });
   return plat::TRUE;
 }
 
